The checks on shortened traces would still pass if the decimator shortened nothing, because they only require the result to be no longer than the input and to draw the same pixels. Points above or below the image are not compared at all. For every test path, also check that each column run shrinks to at most six points and keeps its first, last, topmost and bottommost rows.

For each path, the test compares the total size, the first and last point of the whole path, and the drawn pixels. None of these checks shows that the path really gets shorter. EXPECT_LE(shorter.size(), c.path.size()) also holds when the two sizes are equal, and a decimator that returns its input unchanged trivially draws the same image. The pixel comparison has a blind spot too: DifferentPixels only visits rows from 0 to the image height, so a wrong extreme beyond those rows counts for nothing.

The contract of CColumnDecimator is stated per run of consecutive points in one pixel column. It keeps the first two points, the lowest and highest of the rest, and the last two. From that it follows that a shortened run has at most six points, starts and ends on the same rows as the full run, and spans the same rows. I want to check exactly these consequences, so ColumnRuns reduces a path to one record per run, and the test compares the records of the full path with those of the shortened one.

Take a run in one column with the rows 300, 310, -50, -180, 900, 320, 315. If the decimator returned all seven points, the present checks would accept it, since 7 is not greater than 7 and no pixel differs. With the new check, points is 7 and fails against the limit of 6. If it kept -50 instead of -180, the column would still be covered from row 0 down, so the pixel count would stay 0. The new check compares a top of -50 with one of -180 and fails. The correct result, 300, 310, -180, 900, 320, 315, has six points, the same ends and the same span, so it passes.

I considered computing the expected points in the test and comparing whole vectors. That would repeat the decimator's algorithm in the test, and it would also fix which of several equal extremes is kept, which the contract leaves open. Comparing rows instead of points avoids both problems. Repeated points in a flat stretch need no special treatment for the same reason.

Runs can be paired by index because neighbouring runs always differ in x and every run keeps at least one point. A path that returns to an earlier column simply yields a second run with the same x, so I do not key the records by column. The number of runs has to match before the loop indexes both lists, so that check is an ASSERT_EQ. I place it after the pixel comparison, so that a mismatch does not hide the pixel result for the same path. A failure inside a run should name its column and index, because a path can have a great many runs. Only the test needs to change, as the decimator's contract already promises all of this.

@@ -32,6 +32,28 @@
     for (const DevicePoint& p : path)
         d.Add(p);
     return d.Take();
+}
+
+// A run of consecutive points in one pixel column: its size, the rows it starts and ends on
+// and the rows it spans.
+struct ColumnRun {
+    int x = 0, points = 0;
+    int first = 0, last = 0;
+    int top = 0, bottom = 0;
+};
+
+std::vector<ColumnRun> ColumnRuns(const std::vector<DevicePoint>& path) {
+    std::vector<ColumnRun> runs;
+    for (const DevicePoint& p : path) {
+        if (runs.empty() || runs.back().x != p.x)
+            runs.push_back({p.x, 0, p.y, p.y, p.y, p.y});
+        ColumnRun& run = runs.back();
+        ++run.points;
+        run.last = p.y;
+        run.top = std::min(run.top, p.y);
+        run.bottom = std::max(run.bottom, p.y);
+    }
+    return runs;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -100,6 +122,19 @@
         EXPECT_EQ(shorter.front(), c.path.front());
         EXPECT_EQ(shorter.back(), c.path.back());
         EXPECT_EQ(DifferentPixels(Draw(c.path), Draw(shorter)), 0);
+        // Run by run, so that points outside the image count too.
+        const std::vector<ColumnRun> full = ColumnRuns(c.path);
+        const std::vector<ColumnRun> kept = ColumnRuns(shorter);
+        ASSERT_EQ(kept.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i << " in column " << full[i].x);
+            EXPECT_EQ(kept[i].x, full[i].x);
+            EXPECT_LE(kept[i].points, 6);
+            EXPECT_EQ(kept[i].first, full[i].first);
+            EXPECT_EQ(kept[i].last, full[i].last);
+            EXPECT_EQ(kept[i].top, full[i].top);
+            EXPECT_EQ(kept[i].bottom, full[i].bottom);
+        }
     }
 }
 
